The device-loss test spells out the same steps twice. The click that opens the port, with its failure detail, appears both at the start and after the replug. Cutting a list of frames to a length is done in two different ways. The frames expected in the log at the end are pieced together from two separate looks at what was sent. This hides the scenario behind iterator arithmetic. Please remove the repetition so that the test reads as connect, stream, unplug, replug, while it still checks the same things and still reports why an open failed.

The test walks through one story, but several of its steps are written out in full wherever they occur. The click on the toggle is two statements: `rig.portControl().openToggle(link)` and then an `ASSERT_TRUE(port.isOpen())` that streams `errorDetail`. The pair stands once before streaming starts and once after the replug, word for word. Anyone who wants to change what a failed open reports has to remember both places.

The frame handling is the harder part to read. The first log check builds a braced pair of iterators over `sent`, up to `logged`. Later, `expected` is built from exactly the same range, then the tail of `all` from `sent.size()` on is inserted, and finally the list is resized to the number of log lines. So the prefix is written twice, and a third cut is done with `resize`, although all three mean "the first so many frames".

For the click I want a helper that returns `::testing::AssertionResult`. A plain `bool` would lose the system's words, and a `void` helper with its own `ASSERT_TRUE` would only leave the helper and let the test run on with a closed port. With an assertion result, the `ASSERT_TRUE` stays in the test body, stops the test there, and still prints `errorDetail`. The helper asks `control.port().isOpen()`, since `PortControl` hands out its port. That is probably the very `port` the rig was built on, because the session takes it by reference.

The wait for a number of accepted frames also occurs twice, with 20 and with `logged + 20`, so a small `waitForFrames` fits both. It takes the count by value, which is right here because neither target moves while the event loop runs. The wait that compares with `sensor.framesSent()` is different: its target grows while the sensor streams, and it has to be read again on each pass. I leave that one as a lambda, because passing the counter as an argument would freeze it at its first value.

For the final expectation I prefer to start from a single look at everything sent and erase the frames the unplug cut off. These are the frames from position `logged` up to `sent.size()`. The alternative is to keep the earlier prefix in a variable and append to it, but then the reader still has to join two lists mentally. Erasing states the actual rule: the log holds what was sent, minus what was lost. It relies on `sentBytes()` only growing, so that its beginning still matches `sent`. The present lines already rely on that when they index `all` by `sent.size()`, and `keepSentBytes` promises to keep every byte written from then on.

As an example, take 25 frames logged, 27 sent before the unplug, 60 sent at the last look and 45 lines in the log. Today `expected` is the 25 frames of the prefix plus the 33 frames of `all` from index 27, which makes 58, and `resize` cuts it to 45. With the erase, the 60 frames lose indices 25 and 26, which again leaves 58, and `firstFrames` takes 45 of them. In both versions line 26 of the log is compared with the frame at index 27, so a wrongly logged or skipped frame is caught just as before.

The boundary cases also agree. If the unplug cut nothing off, `logged` equals `sent.size()`, the erased range is empty and the whole list stays. If the log has caught up with every surviving frame, the final cut takes the full list. `firstFrames` must not be asked for more frames than exist. Before the final comparison, `ASSERT_GE` guarantees that. For the earlier one, the bound is the `EXPECT_LE(logged, sent.size())` just above it, the same footing the iterator pair has today. I do not clamp inside the helper, because a silent clamp could blur a real mismatch.

After the replug, the two checks on the controls go through `rig.portControl().view()` again. `PortControl::view()` returns a const reference to a member, and the test should already hold such a reference as `view` from its checks of the loss. Reading `view.caption` and `view.errorText` therefore sees the state after the second click, not a copy from the time of the loss. The values compared stay the close caption and an empty error text.

I considered a fixture or a scenario class that owns the sensor, the port and the rig. For this story that would move the setup out of sight without removing any real repetition. I also decided against a helper that checks caption and error text together, because a failure would then be reported at a line inside the helper instead of at the step that went wrong. Three small functions next to `expectLinesMatch` are enough.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check is still made: the port opens on both clicks, the log matches the sent prefix after the loss, and it matches the surviving frames after the replug. The wait limit also stays the same, because `waitForFrames` calls `waitFor` with its default deadline. The helpers use only what the test's headers already provide, so no include has to change.

@@ -23,6 +23,25 @@
   }
 }
 
+// Clicks the toggle with this port-box text; succeeds when the port is open afterwards, else
+// fails with the system's words.
+::testing::AssertionResult opensByToggle(SessionRig& rig, const QString& portText) {
+  PortControl& control = rig.portControl();
+  control.openToggle(portText);
+  if (control.port().isOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.view().errorDetail.toStdString();
+}
+
+// Runs the event loop until the rig has accepted `count` frames in all.
+bool waitForFrames(const SessionRig& rig, std::size_t count) {
+  return waitFor([&] { return rig.frames().size() >= count; });
+}
+
+// The first `count` of the frames; there must be that many.
+std::vector<ByteBlock> firstFrames(const std::vector<ByteBlock>& frames, std::size_t count) {
+  return {frames.begin(), frames.begin() + std::ptrdiff_t(count)};
+}
+
 TEST(DeviceLoss, UnplugWhileStreamingShowsTheLossAndLosesNoFrameThatArrived) {
   // Pulling the plug mid-stream closes the port and says so once; every frame sent before
   // the unplug is in the log except those still on their way, which the unplug cut off;
@@ -36,11 +55,10 @@
   ASSERT_TRUE(rig.session().startUp(QStringLiteral("2")).ok);
   const QString logPath = rig.session().log().workingPath();
 
-  rig.portControl().openToggle(link);
-  ASSERT_TRUE(port.isOpen()) << rig.portControl().view().errorDetail.toStdString();
+  ASSERT_TRUE(opensByToggle(rig, link));
   sensor.keepSentBytes(true);
   ASSERT_TRUE(rig.startStreaming());
-  ASSERT_TRUE(waitFor([&] { return rig.frames().size() >= 20; }));
+  ASSERT_TRUE(waitForFrames(rig, 20));
   // Caught up with the line: every frame sent so far has been read.
   ASSERT_TRUE(waitFor([&] { return rig.frames().size() >= sensor.framesSent(); }));
   const std::size_t caughtUp = rig.frames().size();
@@ -64,24 +82,23 @@
   const std::size_t logged = rig.frames().size();
   EXPECT_GE(logged, caughtUp);
   EXPECT_LE(logged, sent.size());
-  expectLinesMatch(logLines(logPath), {sent.begin(), sent.begin() + std::ptrdiff_t(logged)});
+  expectLinesMatch(logLines(logPath), firstFrames(sent, logged));
 
   ASSERT_TRUE(sensor.replug().ok());
-  rig.portControl().openToggle(link);
-  ASSERT_TRUE(port.isOpen()) << rig.portControl().view().errorDetail.toStdString();
-  EXPECT_EQ(rig.portControl().view().caption, QString::fromUtf8(kCloseCaption));
-  EXPECT_TRUE(rig.portControl().view().errorText.isEmpty());
+  ASSERT_TRUE(opensByToggle(rig, link));
+  EXPECT_EQ(view.caption, QString::fromUtf8(kCloseCaption));
+  EXPECT_TRUE(view.errorText.isEmpty());
   // The sensor kept streaming while unplugged; its frames flow again.
-  ASSERT_TRUE(waitFor([&] { return rig.frames().size() >= logged + 20; }));
+  ASSERT_TRUE(waitForFrames(rig, logged + 20));
 
-  std::vector<ByteBlock> expected(sent.begin(), sent.begin() + std::ptrdiff_t(logged));
-  const std::vector<ByteBlock> all = framesOf(sensor.sentBytes());
-  expected.insert(expected.end(), all.begin() + std::ptrdiff_t(sent.size()), all.end());
+  // Every frame sent, without those the unplug cut off.
+  std::vector<ByteBlock> expected = framesOf(sensor.sentBytes());
+  expected.erase(expected.begin() + std::ptrdiff_t(logged),
+                 expected.begin() + std::ptrdiff_t(sent.size()));
   const QStringList lines = logLines(logPath);
   // Frames sent after this look are not read yet.
   ASSERT_GE(expected.size(), std::size_t(lines.size()));
-  expected.resize(std::size_t(lines.size()));
-  expectLinesMatch(lines, expected);
+  expectLinesMatch(lines, firstFrames(expected, std::size_t(lines.size())));
   EXPECT_EQ(rig.cycle().counters().blocksDropped, 0u);
 }
 
